`verify_ledger` and `verify_evidence` can run for a long time on a large ledger day or evidence pack, and Python gets no sign of how far they are until the outcome arrives. The library already counts leaves and batches, but these bindings pass it no counter.

Let both functions take an optional `progress` callable that is called as `progress(done, total)`, on the thread that made the call, while the check runs. An exception from the callable should reach the caller once the check has ended. Calls that omit `progress` or pass None must work as they do today.

Both long checks are opaque from Python today. `verify_evidence` builds its `EvidenceOptions` with `.progress = nullptr`, and its comment admits that Python cannot follow a long run. `verify_ledger` leaves the `progress` field of `LedgerRequest` at its null default, so nothing is counted there either. A caller with a large pack waits on one blocking call and cannot tell a slow check from a stuck one.

The library has the other half already. `velmo::Progress` offers `done()` and `total()`, which any thread may read while a check runs. An evidence check counts the batches checked out of the batches listed, and a ledger check counts the leaves read, with a total of 0 while it is unknown. A check that receives no counter counts nothing. The need is therefore only to create a counter, hand it over and get its values to Python.

The most direct binding would expose `Progress` as a Python class with two properties. It is small, but it moves the hard part to the caller: the verify call blocks its thread, so reading the object takes a second Python thread, a polling loop and a way to stop that loop. Most callers want to draw a progress bar, and a callable taking `(done, total)` serves that directly.

With a callable, something has to watch while something else checks. I put the check on a worker thread and keep the calling thread as the watcher. The opposite arrangement would call Python from a thread that the caller never created, which is awkward for thread-local state and for user interface code. The worker needs no GIL, because the check touches only C++ values, so the two threads cannot deadlock on it.

The new `RunWatched` starts the check with `std::async` and `std::launch::async`, then waits in slices of 100 milliseconds. `EndsWithin` releases the GIL for each slice, so other Python threads keep running, and it takes the GIL back before the callable is invoked. `wait_for` returns as soon as the check finishes, so the interval limits how often counts are looked at and does not add a delay of up to 100 milliseconds to the outcome.

The callable is invoked only when the pair of counts differs from the last pair it received, and the comparison starts from `(0, 0)`. A check that counts nothing therefore makes no calls, and a check that stays on one batch for several seconds does not repeat the same numbers. After the loop there is one more look, because counts may have moved during the slice in which the check ended. A failed check may still finish with `done` below `total`, and the callable sees those counts as they stand.

Take a pack with 40 batches and `progress=print`. Today the keyword is rejected with a `TypeError`, and without it the call shows nothing until it returns the tuple. With the new lines, a run in which every batch is checked might print `12 40`, then `31 40`, then `40 40`. The intermediate pairs depend on timing, while the last pair is the final state of the counter.

Now take a pack of 3 batches that passes in less than 100 milliseconds. The first `EndsWithin` already returns true, the loop body never runs, and the look after the loop makes a single call with `(3, 3)`. A pack path that cannot be opened probably leaves the counter at `(0, 0)`, so the callable is not invoked and the caller simply gets the BAD_INPUT outcome with status 64.

Exceptions from the callable need care. The library offers no way to stop a check, and the worker holds references to the counter and the options on this stack, so the function cannot leave while the worker runs. The destructor of a future from `std::async` would wait anyway, but it would do so with the GIL held and freeze every other Python thread. I catch the exception, wait with the GIL released, and rethrow it afterwards. The callable is not invoked again, and the outcome is lost to that caller. A `KeyboardInterrupt` that Python raises inside the callable follows the same path.

Lifetimes follow from the order of declaration. `progress` is declared before `running`, so on any exit the future is destroyed first, and its destructor waits for the worker before the counter goes away. `roots`, `pack` and the local options belong to frames that stay alive until `RunWatched` returns. The calling thread does not read the `Input` while the worker uses it, which respects the library's rule for inputs that hold a stream.

`std::async` can throw `std::system_error` when the system has no thread to give. Without handling, asking for progress would turn a check that could have run into a Python exception. In that case I fall back to `Run` with a null counter, so the caller still gets the outcome and only the progress calls are missing. I find that the better trade, because the outcome is the purpose of the call.

The pair of counts is built with braces because brace initialization evaluates its elements from left to right. `done` is then read before `total`, so a total that the library sets between the two reads cannot be missed by a newer `done`. `std::make_pair` would leave that order to the compiler. The two reads are still not one atomic snapshot, which is acceptable for a display.

The parameter has the type `std::optional<py::function>`. pybind11 turns None into an empty optional and accepts any callable object, while a value such as 5 raises `TypeError` before the check starts. `progress` comes last and defaults to None, so existing calls to `verify_ledger` with four arguments and to `verify_evidence` with three remain valid. They go through `Run` on the calling thread with a null counter, exactly the work that is done now. The comments that say nothing is counted become false and have to change as well.

Tests should compare the tuple from a watched and an unwatched run of the same pack and the same ledger day, and expect them to be equal. They should check that consecutive pairs differ, that the last pair for a passing pack equals its batch count twice, and that every call arrives on the calling thread. A callable that raises should have its own exception reach the caller after a single call, and a non-callable value should give `TypeError`. The number of intermediate calls should stay untested, since it depends on the speed of the machine.

@@ -6,16 +6,23 @@
 // details are plain dicts, lists, ints and strs, for checks.py to turn into
 // frozen dataclasses.
 //
+// The two long checks, ledger and evidence, also take `progress`: None, or a
+// callable that is called as progress(done, total) on the calling thread
+// while the check runs on another.
+//
 // Text from the library is decoded as UTF-8 with U+FFFD for any byte that is
 // not, so a stray byte in a file name never turns an outcome into an
 // exception.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velmo/outcome.h>
@@ -38,6 +45,16 @@
 
 // The instant of a check: None for now, or (seconds, nanos).
 using At = std::optional<std::pair<std::int64_t, std::int32_t>>;
+
+// What a long check tells its progress to: None for nobody, or any Python callable. Something that
+// is neither raises TypeError before the check starts.
+using Watcher = std::optional<py::function>;
+
+// How far a check has got, as (done, total); total is 0 while it is unknown.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// The time between two looks at the counts of a watched check. The end of the check cuts it short.
+constexpr std::chrono::milliseconds kWatchInterval{100};
 
 // None stays empty, which leaves the library to judge at the time of the call. A pair is copied
 // field by field with no range check here, so the caller keeps nanos within 0 to 999,999,999.
@@ -253,6 +270,59 @@
   return Result(outcome, DetailsOf(outcome.details));
 }
 
+// Waits for at most `limit` with the GIL released; true once the check has ended.
+template <class T>
+bool EndsWithin(const std::future<T>& running, std::chrono::milliseconds limit) {
+  py::gil_scoped_release released;
+  return running.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs `check`, which takes the counter to fill, and calls `watcher` as the counts move. The check
+// goes to a thread of its own and the calling thread does the watching, so Python code is called
+// only where the check was asked for. As in Run, `check` must touch no Python object. Without a
+// watcher it gets a null counter and stays on the calling thread.
+template <class F>
+py::tuple RunWatched(const Watcher& watcher, F&& check) {
+  if (!watcher) return Run([&] { return check(nullptr); });
+
+  // The order matters: `running` is destroyed first, and its destructor waits for the thread that
+  // writes to `progress`.
+  velmo::Progress progress;
+  std::future<decltype(check(nullptr))> running;
+  try {
+    running = std::async(std::launch::async, [&] { return check(&progress); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The outcome matters more than the counts, so the check
+    // runs here unwatched.
+    return Run([&] { return check(nullptr); });
+  }
+
+  // Starting from (0, 0) means that a check which counts nothing makes no call.
+  Counts told{0, 0};
+  const auto tell = [&] {
+    // Braces fix the order of the two reads: done first, then total.
+    const Counts now{progress.done(), progress.total()};
+    if (now == told) return;
+    told = now;
+    (*watcher)(now.first, now.second);
+  };
+  try {
+    while (!EndsWithin(running, kWatchInterval)) tell();
+    // The counts may have moved since the last look.
+    tell();
+  } catch (...) {
+    // The watcher raised. A check cannot be stopped and still uses this frame, so its end is
+    // awaited, without the GIL, before the exception goes on to the caller.
+    {
+      py::gil_scoped_release released;
+      running.wait();
+    }
+    throw;
+  }
+  const auto outcome = running.get();
+  return Result(outcome, DetailsOf(outcome.details));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
@@ -317,13 +387,18 @@
       py::arg("roots"), py::arg("document"), py::arg("at"));
   m.def(
       "verify_ledger",
-      [](const std::string& day, const velmo::Input& ots, const velmo::Input& inputs, const std::string& explorer) {
+      [](const std::string& day, const velmo::Input& ots, const velmo::Input& inputs, const std::string& explorer,
+         const Watcher& progress) {
         // The request owns its Inputs, so in-memory bytes are copied once more here, before the
-        // GIL is released. `progress` keeps its null default, and nothing is counted.
-        const velmo::LedgerRequest request{.day = day, .ots = ots, .inputs = inputs, .explorer = explorer};
-        return Run([&] { return velmo::VerifyLedger(request); });
-      },
-      py::arg("day"), py::arg("ots"), py::arg("inputs"), py::arg("explorer"));
+        // GIL is released. Its counter is filled in by the lambda and stays null without a watcher.
+        velmo::LedgerRequest request{.day = day, .ots = ots, .inputs = inputs, .explorer = explorer};
+        return RunWatched(progress, [&](velmo::Progress* counter) {
+          request.progress = counter;
+          return velmo::VerifyLedger(request);
+        });
+      },
+      py::arg("day"), py::arg("ots"), py::arg("inputs"), py::arg("explorer"), py::arg("progress") = py::none(),
+      "The ledger check; progress(done, total) is told the leaves read (total 0 while unknown).");
   m.def(
       "verify_inclusion",
       [](const velmo::Input& proof, const std::string& approvalNumber) {
@@ -345,11 +420,15 @@
       py::arg("roots"), py::arg("seal"), py::arg("at"), py::arg("batch_proof").none(true));
   m.def(
       "verify_evidence",
-      [](const velmo::Roots& roots, const velmo::Input& pack, const At& at) {
-        // A null progress means the check counts nothing, so Python cannot follow a long run
-        // through this binding.
-        const velmo::EvidenceOptions options{.at = InstantOf(at), .progress = nullptr};
-        return Run([&] { return velmo::VerifyEvidence(roots, pack, options); });
-      },
-      py::arg("roots"), py::arg("pack"), py::arg("at"));
-}
+      [](const velmo::Roots& roots, const velmo::Input& pack, const At& at, const Watcher& progress) {
+        // The instant is converted here, with the GIL; the counter is null without a watcher, and
+        // the check then counts nothing.
+        const std::optional<velmo::Instant> instant = InstantOf(at);
+        return RunWatched(progress, [&](velmo::Progress* counter) {
+          const velmo::EvidenceOptions options{.at = instant, .progress = counter};
+          return velmo::VerifyEvidence(roots, pack, options);
+        });
+      },
+      py::arg("roots"), py::arg("pack"), py::arg("at"), py::arg("progress") = py::none(),
+      "The evidence check; progress(done, total) is told the batches checked of the batches listed.");
+}
